The real-clock test for a stop request during a stoppable sleep passes even if the request never wakes the sleeper, because it would just sleep out the full hour. It should fail by its own check, within about a minute. A stoppable sleep that nobody stops, and one whose stop came beforehand, should be checked on the real clock too, since shutdown behaviour depends on them.

The test starts a helper thread that requests a stop after 50 ms, sleeps on the real clock for an hour with the matching token, and then expects `stop.stop_requested()` to be true. That expectation does catch a sleep that returns too early, before the request. It says nothing about a sleep that returns too late. By the end of the hour the helper has long since made its request, so the flag is true whether or not the request woke anyone. The comment admits that the only guard is a time-out of the test run, which is outside the test and may not exist.

Take a `sleep_for` that ignores its token. Under the present lines it blocks for 3600 s, `stop_requested()` returns true, and the test passes. With a 60 s sleep and a measured elapsed time, the same fault gives about 60 s, which breaks an upper bound of 10 s and reports a failure. A working `sleep_for` returns shortly after 50 ms, so it satisfies both the flag check and the bound.

I keep the `stop_requested()` check, because it still covers the early return that an upper bound alone would accept. I could leave the hour in place and only add the bound, but then a broken wake-up would hold up the run for an hour before saying so. The bound of 10 s is deliberately far above 50 ms, so that a loaded machine does not cause false failures, and far enough below 60 s to tell a wake-up from a sleep that ran its course. I read the start time just before the sleep. The helper may already have used part of its 50 ms by then, which does not matter because I set no lower bound on the elapsed time here.

The `Clock` interface promises that this overload sleeps for the duration or until a stop is requested, whichever comes first. That leaves two further cases for the real clock. If nobody requests a stop, a 20 ms sleep has to last at least 20 ms; an implementation that returns at once whenever it is given a token would break that. If the stop is requested before the call, a 60 s sleep has to return well within 10 s; an implementation that only reacts to a request arriving during the wait would miss it. Each case gets its own test, so a failure names the half of the promise that broke.

These expectations rest on the interface's stated contract, and the real implementation probably meets them with a wait that takes the stop token, though that still has to be confirmed by running the tests. On working code the additional cost is about 20 ms, since the already stopped sleep should return immediately. The comment at the top of the file summarises what is checked about the real clock, so it should also say that the stop may come before or during the sleep.

@@ -1,7 +1,7 @@
 /*
  * Checks that ManualClock starts at one fixed instant, moves both times together under sleep and
  * advance, and keeps every advance made from many threads. Also checks that the real clock really
- * sleeps and wakes on a stop request.
+ * sleeps, and that a stop request made before or during a stoppable sleep ends it early.
  */
 #include "common/clock.hpp"
 
@@ -80,9 +80,31 @@
     std::this_thread::sleep_for(milliseconds(50));
     stop.request_stop();
   });
-  // Without the wake-up this would sleep for an hour (and the test run would time out).
-  real_clock().sleep_for(std::chrono::hours(1), stop.get_token());
+  Clock& clock = real_clock();
+  const auto start = clock.now();
+  clock.sleep_for(std::chrono::seconds(60), stop.get_token());
+  const auto elapsed = clock.now() - start;
+  // The flag shows that the sleep did not end before the stop. It is also set after a full sleep,
+  // so only the elapsed time shows that the stop woke the sleeper.
   EXPECT_TRUE(stop.stop_requested());
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST(RealClockTest, AStoppableSleepLastsInFullWithoutAStop) {
+  Clock& clock = real_clock();
+  const std::stop_source stop;
+  const auto start = clock.now();
+  clock.sleep_for(milliseconds(20), stop.get_token());
+  EXPECT_GE(clock.now() - start, milliseconds(20));
+}
+
+TEST(RealClockTest, AStoppableSleepEndsEarlyWhenAlreadyStopped) {
+  Clock& clock = real_clock();
+  std::stop_source stop;
+  stop.request_stop();
+  const auto start = clock.now();
+  clock.sleep_for(std::chrono::seconds(60), stop.get_token());
+  EXPECT_LT(clock.now() - start, std::chrono::seconds(10));
 }
 
 TEST(ManualClockTest, AStoppableSleepAdvancesUnlessAlreadyStopped) {
